The menu tests always open the menu at the engine's default window size. A tablet-shaped window appears only later, when one test resizes a menu that is already open, and only the Sea panel is checked there. Let a test choose the window the menu opens in. Then cover a tablet window: the opening panel and its sound for Lava, Sea and Christmas, the sounds of panels reached by gliding, and the scene a panel loads. Also check, in wide and tablet windows, that the scene offered by each of the four stage panels leads back to that panel. Existing checks must stay as strict.

`OpenMenu` takes the name of the last scene, writes it to `SceneLoader::LastScene`, loads "MainMenu" and makes one step. It says nothing about the window, so the menu is built at whatever size the engine already has. `Engine` starts at 1920 by 1080, and that is probably the size in each opening these tests make. The opening test does feed in tablet names such as "SeaPad", but it does so in a wide window.

That combination is the less usual one in play. `SceneInfo::WIDE_SCREEN_RATIO` is 1.76, and a panel offers its `sceneNamePad` when the ratio is below that and the name is set. A player therefore normally comes back from "SeaPad" to a menu in a tablet-shaped window. The interesting question is whether that menu opens at the panel whose button leads to "SeaPad" again.

Take the call `OpenMenu("SeaPad")` as it stands. The ratio is 1920 / 1080, about 1.78, so the menu opens at panel 2 and that panel offers "Sea". With a 1024 by 768 window chosen before the load, the ratio is about 1.33. The menu should still open at panel 2, but the panel should now offer "SeaPad". The present helper has no way to set up the second situation.

The smallest useful option is a second parameter on `OpenMenu` that defaults to the wide size. Calls that pass only a name keep compiling and keep their meaning. The size has to be set before `LoadScene`, because the point is a menu built for that window and not one resized afterwards. Setting it on every call also means that a menu opened twice in one test never inherits the previous window.

I considered calling `SetScreenSize` in each new test just before `OpenMenu`. It would work, but every test would have to remember the order, and a loop over both windows would have to restore the size by hand. Two named sizes, `WIDE` and `TABLET`, also state the intent better than repeated pixel numbers. The ratio test keeps its own table, since some of its sizes sit deliberately close to the limit.

The checks made on an opening are the same in both windows: the current panel, the `Default` flag, the consumed name, the clip and that it plays. I move them into `ExpectOpenedAt` so that the two opening tests cannot drift apart. The wide test keeps its own displacement check next to the call. I leave that check out of the tablet test, because how exactly the list is centred on the first frame of a narrow window is a layout question that would have to be checked separately.

For the tablet opening I pair each stage with its tablet layout and open the menu after both. A plain "Lava" can be the last scene in a narrow window if the window was wide when the stage was chosen. The result should be panel 1 in both cases, and the panel should offer "LavaPad" in both cases. The wide test already expects "Lava" and "LavaPad" to map to panel 1, so the new part is the window and the offered scene.

The first panel needs different treatment. Any name that matches nothing else also ends at panel 0, and I do not want to assert which tablet name, if any, that panel carries. What must hold whatever its data says is the round trip: feeding `ChosenScene()` into `SceneLoader::PanelFor` gives the same panel back. I check this for the four stage panels in both windows. A renamed stage on panels 1 to 3 would then show up as a wrong index.

The glide test contains a loop that steps until the list arrives, with a limit of 120 frames. The new glide cases need the same loop, so it becomes `StepUntilPanel`. The existing test makes one step before it starts counting, because it first checks that the old sound plays on. The helper therefore takes the number of frames already made. With 1 passed in, it makes at most 119 further steps, exactly as the loop does now, and the `frames > 5` check still sees the same count.

In the tablet window the list visits panels 1, 2 and 3 in turn. Half a second of play comes before each glide, so a time below 0.05 on arrival means that the clip started afresh and did not simply carry on. I assert the arrival itself before looking at the sound. If the list never arrives, the loop ends at its limit and the test stops with a clear reason. I make no claim about how many frames the glide takes there, since the existing test already covers that it is not immediate.

The end of the ratio test calls `info->LoadScene()` and then checks the recorded name, the loader, the fade and the loader's scene name. I need the same four checks for other panels, so they move into `ExpectPanelLoads`. Passing 2 and "SeaPad" gives the same checks as today, because `info` is the `SceneInfo` of panel 2. The remark that no frame is stepped between the call and the checks moves into the helper, where it remains true.

With that helper, the tablet glide ends by loading "ChristmasPad" from panel 3, and a wide counterpart glides to panel 1 and loads "Lava". The wide case matters because the existing load check only covers the tablet branch, so nothing there pins down the name recorded from a wide window. Each of these tests starts a single transition, and does so as its last act. A loader in mid-fade might outlive the next load of the menu, and I do not want a second opening to depend on that.

Helpers have one known cost in GoogleTest: a failure is reported at the line in the helper. The loops use `SCOPED_TRACE` with the scene or the window and panel, so a failing case can still be identified. An `ASSERT_NE` inside `ExpectPanelLoads` returns only from the helper, which is harmless because nothing follows the calls to it.

The comment at the top of the file says what `OpenMenu` does for a test, so it has to mention the window as well. Production code does not change. The new tests should pin down three things: a tablet window opens at the right panel and leads back to the same layout, panels reached there play their own sound from the start, and each of the four stage panels offers a scene that maps back to it.

@@ -2,9 +2,10 @@
  * Loads the real menu scene and checks how the recorded last scene, the panel list, the preview
  * sound, the window's shape and the settings panel act on each other. The link between scenes is
  * the static SceneLoader::LastScene: it is written before the menu loads, consumed while it opens,
- * and written again when a panel loads its stage. Tests start with OpenMenu, which also refreshes
- * the glider pointer the panel helpers use. The sound is reached through MainMenuSFX::Instance, so
- * those helpers work only once a menu is open.
+ * and written again when a panel loads its stage. Tests start with OpenMenu, which sets the window's
+ * size (wide unless the test asks for another) and refreshes the glider pointer the panel helpers
+ * use. The sound is reached through MainMenuSFX::Instance, so those helpers work only once a menu is
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // The menu as the game ships it (assets/scenes/MainMenu.json), with the sound rendered offline.
 class MainMenuTest : public EngineFixture {
 protected:
+    // The size of the window in pixels.
+    struct WindowSize {
+        int width, height;
+    };
+    // On either side of SceneInfo::WIDE_SCREEN_RATIO (1.76): about 1.78, where the panels offer the
+    // stages, and about 1.33, where they offer the tablet layouts.
+    static constexpr WindowSize WIDE{1920, 1080};
+    static constexpr WindowSize TABLET{1024, 768};
+
     MainMenuTest() {
         RegisterGameTypes();  // the menu carries the promotion banner and the run's services too
         Application::Reset();
@@ -49,7 +59,10 @@
         Application::Reset();
     }
 
-    void OpenMenu(const std::string& lastScene) {
+    void OpenMenu(const std::string& lastScene, WindowSize window = WIDE) {
+        // Also before the load, so the menu is built for this window and not resized to it. Set on
+        // every call, so a second opening does not inherit the window of the first.
+        engine->SetScreenSize(window.width, window.height);
         // Must be set before the load, since the menu picks its panel while it opens.
         SceneLoader::LastScene = lastScene;
         ASSERT_TRUE(engine->Scenes().LoadScene("MainMenu"));
@@ -64,6 +77,36 @@
     Node* Panel(int i) const { return glider->Content()->Child(size_t(i)); }
     ClipPtr Sfx(int i) const { return Panel(i)->GetComponent<MainMenuScenePreview>()->Sfx(); }
     const AudioSource& Sound() const { return *MainMenuSFX::Instance->Source(); }
+    SceneInfo* Info(int i) const { return Panel(i)->GetComponent<SceneInfo>(); }
+
+    // What a menu opened after a named scene shows at once, whatever the window.
+    void ExpectOpenedAt(int panel) const {
+        EXPECT_EQ(glider->CurrentPanel(), panel);
+        EXPECT_TRUE(Panel(panel)->GetComponent<MainMenuScenePreview>()->Default);
+        EXPECT_EQ(SceneLoader::LastScene, "") << "the menu's loader consumes the name";
+        EXPECT_EQ(Sound().Clip(), Sfx(panel));
+        EXPECT_TRUE(Sound().IsPlaying());
+    }
+    // Steps until the list arrives at the panel and returns the frames made, counted on from
+    // `frames`. The limit of 120 ends the loop if the list never arrives, so callers assert the
+    // current panel afterwards.
+    int StepUntilPanel(int panel, int frames = 0) {
+        while (glider->CurrentPanel() != panel && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Starts a transition, so it belongs at the end of a test. The checks follow without a frame in
+    // between: the name and the start of the fade must be set within the call.
+    void ExpectPanelLoads(int panel, const std::string& scene) {
+        Info(panel)->LoadScene();
+        EXPECT_EQ(SceneLoader::LastScene, scene);
+        SceneLoader* loader = SceneInfo::FindSceneLoader();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->FadingIn());
+        EXPECT_EQ(loader->SceneName(), scene);
+    }
 
     PanelGlider* glider = nullptr;
 };
@@ -80,11 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastScene);
         OpenMenu(c.lastScene);
-        EXPECT_EQ(glider->CurrentPanel(), c.panel);
-        EXPECT_TRUE(Panel(c.panel)->GetComponent<MainMenuScenePreview>()->Default);
-        EXPECT_EQ(SceneLoader::LastScene, "") << "the menu's loader consumes the name";
-        EXPECT_EQ(Sound().Clip(), Sfx(c.panel));
-        EXPECT_TRUE(Sound().IsPlaying());
+        ExpectOpenedAt(c.panel);
         Vector2 d = glider->DisplacementFromCenter(c.panel);
         EXPECT_NEAR(d.x, 0, 0.5f) << "the list is opened on the panel";
     }
@@ -94,6 +133,24 @@
     OpenMenu("");
     EXPECT_EQ(glider->CurrentPanel(), 0);
     EXPECT_EQ(Sound().Clip(), Sfx(0)) << "panel 0 is authored as the default preview";
+}
+
+TEST_F(MainMenuTest, ATabletWindowOpensAtThePanelThatOffersTheTabletLayout) {
+    struct Case {
+        const char* stage;
+        const char* tabletLayout;
+        int panel;
+    };
+    const Case cases[] = {{"Lava", "LavaPad", 1}, {"Sea", "SeaPad", 2}, {"Christmas", "ChristmasPad", 3}};
+    for (const Case& c : cases) {
+        // The stage's own name can be the last one here too: the window was wide when it was chosen.
+        for (const char* lastScene : {c.stage, c.tabletLayout}) {
+            SCOPED_TRACE(lastScene);
+            OpenMenu(lastScene, TABLET);
+            ExpectOpenedAt(c.panel);
+            EXPECT_EQ(Info(c.panel)->ChosenScene(), c.tabletLayout);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, APanelsSoundStartsWhenTheListArrivesThereNotWhenItIsChosen) {
@@ -106,13 +163,8 @@
     glider->GoToPanel(2);
     Step();
     EXPECT_EQ(Sound().Clip(), Sfx(0)) << "chosen, not yet there: the first panel's sound plays on";
-    // Starts at 1 for the step already made. The limit of 120 ends the loop if the list never
-    // arrives, and the assert after it then fails.
-    int frames = 1;
-    while (glider->CurrentPanel() != 2 && frames < 120) {
-        Step();
-        ++frames;
-    }
+    // Counted from 1 for the step already made.
+    int frames = StepUntilPanel(2, 1);
     ASSERT_EQ(glider->CurrentPanel(), 2);
     EXPECT_EQ(Sound().Clip(), Sfx(2));
     EXPECT_LT(Sound().Time(), 0.05) << "from the start, on arrival";
@@ -164,14 +216,43 @@
     EXPECT_EQ(info->ChosenScene(), "Sea") << "no tablet layout: every screen loads the stage";
 
     info->sceneNamePad = "SeaPad";
-    // The screen is still 1024 x 768, hence the tablet layout. The checks below follow without a
-    // frame in between, so the name and the start of the fade must be set within the call.
-    info->LoadScene();
-    EXPECT_EQ(SceneLoader::LastScene, "SeaPad");
-    SceneLoader* loader = SceneInfo::FindSceneLoader();
-    ASSERT_NE(loader, nullptr);
-    EXPECT_TRUE(loader->FadingIn());
-    EXPECT_EQ(loader->SceneName(), "SeaPad");
+    // The screen is still 1024 x 768, hence the tablet layout.
+    ExpectPanelLoads(2, "SeaPad");
+}
+
+TEST_F(MainMenuTest, TheSceneAPanelOffersLeadsBackToThatPanel) {
+    for (WindowSize window : {WIDE, TABLET}) {
+        OpenMenu("NewYork", window);
+        for (int panel = 0; panel < 4; ++panel) {
+            SCOPED_TRACE(std::to_string(window.width) + " wide, panel " + std::to_string(panel));
+            // This name becomes LastScene when the panel is pressed, so the next menu opens by it.
+            const std::string scene = Info(panel)->ChosenScene();
+            EXPECT_EQ(SceneLoader::PanelFor(scene, *glider), panel) << scene;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, InATabletWindowPanelsReachedPlayTheirSoundAndLoadTheTabletLayout) {
+    OpenMenu("NewYork", TABLET);
+    for (int panel : {1, 2, 3}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        // Puts the sound now playing well past the limit below, so a low time means a fresh start.
+        Step(30);
+        glider->GoToPanel(panel);
+        StepUntilPanel(panel);
+        ASSERT_EQ(glider->CurrentPanel(), panel);
+        EXPECT_EQ(Sound().Clip(), Sfx(panel));
+        EXPECT_LT(Sound().Time(), 0.05) << "from the start, on arrival";
+    }
+    ExpectPanelLoads(3, "ChristmasPad");
+}
+
+TEST_F(MainMenuTest, InAWideWindowAPanelReachedLoadsTheStageItself) {
+    OpenMenu("NewYork");
+    glider->GoToPanel(1);
+    StepUntilPanel(1);
+    ASSERT_EQ(glider->CurrentPanel(), 1);
+    ExpectPanelLoads(1, "Lava");
 }
 
 TEST_F(MainMenuTest, SettingsOpenWebAddressesOnly) {
